A device file larger than 2 GiB can only be read or written past offset 0x7FFFFFFF by running through it in sequence. A read that jumps to such an offset, or a transfer that goes on there after the file was opened again, fails with -EFBIG. We want every offset up to 0xFFFFFFFE to be reachable directly, with -EFBIG kept for seeks beyond that. Seeks up to 0x7FFFFFFF should stay single requests from the file's start. Also, after a write that the device took only in part, a retry at the same offset must land at that offset.

MoveTo turns an offset into a pointer position with a single RemoteSetFilePointer request, always measured from the file's start. The distance in that request is a signed 32-bit quantity, so the largest offset it can express is 0x7FFFFFFF. Anything larger is answered with -EFBIG unless m_position already equals the offset. The comment in MoveTo admits the consequence: a sequential transfer can pass the limit, but once the handle has been lost and the file opened again, m_position is 0 and the same transfer cannot go on.

This is a limit of one request, not of the file. A device file can be larger than 2 GiB, and OpenFile passes on whatever offset it is asked for. Someone who jumps to the last part of a large file gets an error for data that a read from the beginning would deliver. A long write that has to reopen its file past the limit cannot be resumed, although Open takes care to keep what has been written so far.

The request already takes a method argument, and the code only ever passes kFromStart, which is 0. In the Win32 convention that these requests follow, 1 means a distance from the current pointer. A step from the start followed by a step from there therefore reaches 0x7FFFFFFF plus 0x7FFFFFFF, which is 0xFFFFFFFE. I am inferring that the device honours method 1 as Win32 does, and this should be checked on a real device. If it does not, its answer will differ from the expected position and MoveTo will return through Failed, so a misplaced pointer is not used for a transfer.

0xFFFFFFFE is also the right upper bound for a second reason. The seek answers with the new position as a 32-bit word, and 0xFFFFFFFF is the value that means failure. An offset of 0xFFFFFFFF could not be told apart from a refused seek, and larger offsets would come back truncated. So kFarthestSeek becomes 0xFFFFFFFE, a new constant kFarthestStep holds the per-request distance, and a static_assert ties the two together, because the two-step argument depends on one being exactly twice the other.

The simplest version would always go through 0x7FFFFFFF for a far offset. That costs two round trips for each jump, even when the pointer already stands close to the target, as it does when someone skips around in the last gigabyte of a file. Since m_position mirrors the pointer, a far offset within 0x7FFFFFFF of it can be reached with one relative request, forwards or backwards. The detour through the start is then needed only when the pointer is too far away, typically right after opening.

For offsets up to 0x7FFFFFFF I keep the absolute request from the start exactly as it is, even where a relative one would also work. An absolute seek does not depend on the mirror being right, and ordinary files then see the same requests as today. The choice between the cases is pure arithmetic, so it goes into a small function, NextStep, which returns the method, the distance and the expected position. MoveTo repeats it until m_position equals the offset.

That loop ends after at most two requests. A near offset is reached by the first step. For a far offset, either the first step is relative and arrives, or it puts the pointer at 0x7FFFFFFF. From there, any offset the limit admits is at most 0x7FFFFFFF away, so the next step arrives. If either request is refused or answers with another position, MoveTo returns Failed, which drops the handle, so a pointer left halfway is never used.

Relative steps make the accuracy of m_position more important, and WriteAt has a gap there. When the device takes only part of a piece, WriteAt returns -ENOSPC before it reaches the line that advances m_position. The handle stays in use, while the device's pointer has presumably moved by the bytes it took. Even today, a retry at the same offset finds m_position equal to it, sends no seek, and writes its data after the partial data instead of over it.

The remedy is to advance m_position by written before comparing it with size. A complete write ends with the same position as before, and a write that took nothing adds 0. The return values stay as they are: 0 for a whole piece, Failed for a request that took nothing and left an error result, and -ENOSPC otherwise. Only the position that the next MoveTo starts from becomes correct.

Take a read at 0x90000000 on a freshly opened file. Under the present lines m_position is 0, the offset exceeds 0x7FFFFFFF, and the result is -EFBIG. Under the new lines the first request goes from the start to 0x7FFFFFFF, the second goes 0x10000001 further from there, and the read runs at 0x90000000. If it returns 0x1000 bytes, a following read at 0x90100000 needs only one relative request of 0xFF000.

For the partial write, suppose 4096 bytes go to offset 8192 and the device takes 1000. Today m_position stays at 8192, and a second attempt at 8192 sends no seek, so its bytes land at 9192. With the position advanced to 9192, the second attempt sees a difference, seeks to 8192 from the start and writes where it was told to.

Tests should pin the requests at the boundaries. Offset 0x7FFFFFFF takes one seek from the start, 0x80000000 on a fresh handle takes two, and 0xFFFFFFFE is still reached, while 0xFFFFFFFF without a matching position gives -EFBIG. A backward jump between two far offsets should send one negative distance. A refused second step should lead to a reopening on the next call. Finally, a short write followed by a retry at the same offset should show a seek before the data. Any expectation of -EFBIG just above 0x7FFFFFFF has to move to the new limit, because that is the behaviour being changed.

@@ -10,16 +10,46 @@
 // Turns reads and writes at an offset into requests on a device handle that has a moving file
 // pointer. ReadAt and WriteAt go through MoveTo, which goes through Open, so each call first gets
 // a handle of the current connection and then a pointer at the right place. m_position mirrors the
-// device's pointer and is advanced after a transfer that succeeds, so pieces in sequence cost no
-// seek. Failed drops the handle, which makes the next read or write open the file again.
+// device's pointer and is advanced by what each transfer moved, also by a write that was cut short.
+// So pieces in sequence cost no seek, and a seek to a far offset can start from where the pointer
+// stands. Failed drops the handle, which makes the next read or write open the file again.
 constexpr DWORD kGenericRead = 0x80000000;
 constexpr DWORD kGenericWrite = 0x40000000;
 constexpr DWORD kShareRead = 1;
 constexpr DWORD kCreateAlways = 2;
 constexpr DWORD kOpenExisting = 3;
 constexpr DWORD kFromStart = 0;
-// The device's file pointer moves by a signed 32-bit distance.
-constexpr std::uint64_t kFarthestSeek = 0x7FFFFFFF;
+constexpr DWORD kFromPointer = 1;
+// One request moves the device's file pointer by a signed 32-bit distance.
+constexpr std::uint64_t kFarthestStep = 0x7FFFFFFF;
+// The device answers a seek with the new position as a 32-bit word, where 0xFFFFFFFF means failure.
+// The last position it can tell is also the last one that two steps from the start reach.
+constexpr std::uint64_t kFarthestSeek = 0xFFFFFFFE;
+static_assert(kFarthestSeek == 2 * kFarthestStep);
+
+// One seek request, and the position of the device's pointer once it is done.
+struct SeekStep {
+    DWORD method;
+    long distance;
+    std::uint64_t target;
+};
+
+// The next request on the way from `position` to a different `offset` of at most kFarthestSeek.
+// Two steps are enough from anywhere.
+SeekStep NextStep(std::uint64_t position, std::uint64_t offset) {
+    if (offset <= kFarthestStep) {
+        return {kFromStart, static_cast<long>(offset), offset};
+    }
+    const bool forward = offset > position;
+    const std::uint64_t apart = forward ? offset - position : position - offset;
+    if (apart <= kFarthestStep) {
+        const long distance = static_cast<long>(apart);
+        return {kFromPointer, forward ? distance : -distance, offset};
+    }
+    // Out of reach of the pointer: first to the farthest position that a distance from the start
+    // can name. The offset lies within one step of it.
+    return {kFromStart, static_cast<long>(kFarthestStep), kFarthestStep};
+}
 
 } // namespace
 
@@ -50,20 +80,24 @@
     if (const int error = Open(); error != 0) {
         return error;
     }
-    // Tested before the seek limit, so a transfer in sequence can pass 0x7FFFFFFF without seeking.
-    // After a reopening m_position is 0, and going on at such an offset needs a seek and ends in
-    // -EFBIG.
+    // Tested before the seek limit, so a transfer in sequence can pass kFarthestSeek without
+    // seeking. After a reopening m_position is 0, and going on at an offset past that limit needs
+    // a seek and ends in -EFBIG.
     if (m_position == offset) {
         return 0;
     }
     if (offset > kFarthestSeek) {
         return -EFBIG;
     }
-    if (m_link.RemoteSetFilePointer(m_handle, static_cast<long>(offset), kFromStart) !=
-        static_cast<DWORD>(offset)) {
-        return Failed();
+    // A refused step drops the handle, so a pointer left halfway is never used.
+    while (m_position != offset) {
+        const SeekStep step = NextStep(m_position, offset);
+        if (m_link.RemoteSetFilePointer(m_handle, step.distance, step.method) !=
+            static_cast<DWORD>(step.target)) {
+            return Failed();
+        }
+        m_position = step.target;
     }
-    m_position = offset;
     return 0;
 }
 
@@ -87,11 +121,13 @@
     }
     const auto size = static_cast<DWORD>(std::min(count, kMaxPiece));
     const DWORD written = m_link.RemoteWriteFile(m_handle, data, size);
+    // The device's pointer moves by what was taken, also when that is not the whole piece. A retry
+    // at the same offset then seeks back instead of writing behind the part that was taken.
+    m_position += written;
     if (written != size) {
         // The device took only part of it: its storage is full.
         return written == 0 && m_link.GetResult() != 0 ? Failed() : -ENOSPC;
     }
-    m_position += written;
     return 0;
 }
 
